The profile XML tests leave gaps that a wrong mapping could pass through. The check on the written order compares only three pairs of positions. No test carries each field through the document singly, so two fields that trade names in both directions can go unnoticed. The stored names of the twelve languages are not pinned as a set. The refused-document test looks only at Level, and its wrong values stand alone in their documents. Tests should cover these points, because saved profiles depend on this mapping. The program itself stays as it is.

The stored profile is a document with one element per field of ProfileData, in field order, and the reader matches the elements by name. Three things can therefore go wrong without any crash: an element in the wrong position, a value under the wrong name, and a refused document that still leaves traces in the record. The tests should fail clearly in each of these cases, and at present they do so only for some fields.

The order check is the plainest gap. It says that the position of an element is part of the written form, but then compares just three pairs: IsFirstStart before the closing root tag, VersionInt before PlayerID, and GDPRAccepted before SocialNetworkType. Suppose Write() put Region ahead of Segment. All three comparisons would still hold, so these lines would report nothing.

I want that check to compare the complete sequence. A small helper, ElementNames(), walks the written text line by line and collects the name behind each two-space indent. The result is compared with the names in a table that follows the stored order. For the swapped writer, the expected list has Segment and then Region at indexes 2 and 3, while the actual list has them reversed, and the failure prints both lists.

The full list implies two of the three comparisons. If the names match the table in sequence, VersionInt is before PlayerID and GDPRAccepted is before SocialNetworkType, so I let the list take their place. It does not look at the closing root tag, so the comparison for IsFirstStart stays. The helper relies on each element having its own line, and no value written in that test contains a line break.

Order alone does not show that a value sits under the right name. A round trip does not prove it either: if Write() and Read() both exchanged the names of Rated and FirstOpenShop, the record would come back equal although the stored text is wrong. When both switches hold the same value, the text does not even look different. This calls for a test in which one field at a time leaves its constructor value.

That is the purpose of the kFields table. Each row holds an element name, the text of its value and a function that sets the same value in a record. The rows cover the 24 fields of ProfileData in their declared order, so the same table serves the order check. I prefer it to 24 hand-written blocks, because a new field then needs one row and is covered in both directions.

The reading test builds a document with a single element and compares the whole record with one in which only that field is set. With Rated holding true, the expected record has Rated true and FirstOpenShop false. A reader that exchanged the two gives the opposite, and the comparison fails with the name Rated in the message. Comparing the whole record also catches a value that lands in a second field by mistake.

The writing test goes the other way. It sets one field, looks for the complete line with its indent and line feed, and reads the text back. With FreeHint at 26, the line must be FreeHint holding 26, and the record read back must equal the one written. The line check pins the name and the form of the value, and the reading back shows that no other element took on a changed value.

A row would be useless if its value were the one the constructor already gives. FreeHint starts at 3, for example, so a row with 3 would pass even if the field were ignored. The reading test therefore first asserts that the record differs from a default one. For the floats I choose 0.5, 2.25 and 0.125, which a float holds exactly and which have short decimal forms, so these rows do not depend on rounding.

Reading is meant to accept any order, so I also put the complete table into one document in reverse. Every field has a value there, and the expected record comes from the same rows. This is a stronger statement than a few shuffled elements, because a reader that moves forward through the fields and never looks back would lose almost everything.

Languages need separate treatment, since one table row can hold only one of them. The profile stores a language by its member name, so changing a name in the list behind LanguageTypeName() would make saved profiles lose their language while the code still compiled. I spell out the twelve names in the test instead of asking LanguageTypeName(), because asking that function would let the expectation follow the rename. The size is checked against LanguageType::Count, so a thirteenth language must be added here too.

For each name the test looks for the element in the written text and reads it back from a small document. A name the reader does not know leads to detection from the device, which could return the right language by chance. Such a name is also logged as an error, so the test expects no logged error at the end. That makes the outcome independent of the language of the machine.

The refused documents have a different weakness. The comment there promises that a Read() that filled part of the record before failing would be noticed. Yet the documents with the values 4x, yes and 1,5 contain just that one element, so there is nothing good to fill in first. A reader that wrote straight into the record would fail at Sound with Level still at 55, and the test would pass. With a readable Level of 8 placed before the wrong value, the same reader leaves 8 where 55 is expected.

Looking at Level alone is also too narrow. If a refusal reset FreeHint to 3 and left Level alone, the present expectation would hold. I fill the record from the table, set Level to 55, keep a copy and compare the two as a whole, so FreeHint at 3 against 26 is a failure. The header of ProfileXml promises an untouched record after a refusal, so this asks for nothing beyond the contract, and 55 still differs from the levels used in the documents.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/device/SystemLanguage.h"
 #include "game/profile/ProfileXml.h"
@@ -38,6 +40,58 @@
            "<ProfileData xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
            elements + "</ProfileData>";
+}
+
+// One case per field, in stored order: the element's name, the text of its value, and a function
+// that puts the same value into a record. No value is the constructor's, so a field that is not
+// carried over is noticed.
+struct FieldCase {
+    const char* name;
+    const char* text;
+    void (*set)(ProfileData&);
+};
+
+const FieldCase kFields[] = {
+    {"VersionInt", "6", [](ProfileData& d) { d.VersionInt = 6; }},
+    {"PlayerID", "player", [](ProfileData& d) { d.PlayerID = "player"; }},
+    {"Segment", "B", [](ProfileData& d) { d.Segment = "B"; }},
+    {"Region", "Italian", [](ProfileData& d) { d.Region = "Italian"; }},
+    {"LastUpdated", "later", [](ProfileData& d) { d.LastUpdated = "later"; }},
+    {"rewarded_ads_watched", "21", [](ProfileData& d) { d.rewarded_ads_watched = 21; }},
+    {"rewarded_clicked", "22", [](ProfileData& d) { d.rewarded_clicked = 22; }},
+    {"Level", "23", [](ProfileData& d) { d.Level = 23; }},
+    {"Language", "PtBr", [](ProfileData& d) { d.Language = LanguageType::PtBr; }},
+    {"Sound", "true", [](ProfileData& d) { d.Sound = true; }},
+    {"Music", "true", [](ProfileData& d) { d.Music = true; }},
+    {"Haptics", "true", [](ProfileData& d) { d.Haptics = true; }},
+    {"FirstLaunch", "0.5", [](ProfileData& d) { d.FirstLaunch = 0.5f; }},
+    {"LastRetentionDay", "7", [](ProfileData& d) { d.LastRetentionDay = 7; }},
+    {"FirstOpenShop", "true", [](ProfileData& d) { d.FirstOpenShop = true; }},
+    {"InviteCount", "25", [](ProfileData& d) { d.InviteCount = 25; }},
+    {"LastTime", "2.25", [](ProfileData& d) { d.LastTime = 2.25f; }},
+    {"TimestampLocal", "0.125", [](ProfileData& d) { d.TimestampLocal = 0.125f; }},
+    {"Rated", "true", [](ProfileData& d) { d.Rated = true; }},
+    {"FreeHint", "26", [](ProfileData& d) { d.FreeHint = 26; }},
+    {"NextFreeHintTimer", "27", [](ProfileData& d) { d.NextFreeHintTimer = 27; }},
+    {"GDPRAccepted", "true", [](ProfileData& d) { d.GDPRAccepted = true; }},
+    {"SocialNetworkType", "Facebook",
+     [](ProfileData& d) { d.SocialNetworkType = game::SocialNetworkType::Facebook; }},
+    {"IsFirstStart", "true", [](ProfileData& d) { d.IsFirstStart = true; }},
+};
+
+std::string Element(const FieldCase& field) {
+    const std::string name = field.name;
+    return "<" + name + ">" + field.text + "</" + name + ">";
+}
+
+// The names of a written document's elements, in their order. Each element stands on its own line,
+// two spaces in; the declaration and the root are not indented. Values must hold no line feed.
+std::vector<std::string> ElementNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("  <", 0) == 0) names.push_back(line.substr(3, line.find_first_of(" >", 3) - 3));
+    return names;
 }
 
 }  // namespace
@@ -111,13 +165,56 @@
     // The position of an element is part of the written form, as the output must match the
     // reference document byte for byte. Reading does not depend on it.
     EXPECT_LT(text.find("<IsFirstStart>"), text.find("</ProfileData>"));
-    EXPECT_LT(text.find("<VersionInt>"), text.find("<PlayerID>"));
-    EXPECT_LT(text.find("<GDPRAccepted>"), text.find("<SocialNetworkType>"));
+    // Every string is set above, so the document holds one element for each field.
+    std::vector<std::string> names;
+    for (const FieldCase& field : kFields) names.push_back(field.name);
+    EXPECT_EQ(ElementNames(text), names);
 
     ProfileData back;
     std::string error;
     ASSERT_TRUE(ProfileXml::Read(text, back, error)) << error;
     EXPECT_EQ(back, d);
+}
+
+// One field at a time: two fields that trade names in both directions survive a round trip of a full
+// record, but not a comparison with a record in which a single field is set.
+TEST(ProfileXml, ReadsEachFieldFromItsOwnElement) {
+    for (const FieldCase& field : kFields) {
+        ProfileData expected;
+        field.set(expected);
+        ASSERT_NE(expected, ProfileData()) << field.name << " needs a value other than the constructor's";
+        ProfileData d;
+        std::string error;
+        ASSERT_TRUE(ProfileXml::Read(Document(Element(field)), d, error)) << field.name << ": " << error;
+        EXPECT_EQ(d, expected) << field.name;
+    }
+}
+
+TEST(ProfileXml, WritesEachFieldToItsOwnElement) {
+    for (const FieldCase& field : kFields) {
+        ProfileData d;
+        field.set(d);
+        const std::string text = ProfileXml::Write(d);
+        EXPECT_NE(text.find("  " + Element(field) + "\n"), std::string::npos) << field.name << " in " << text;
+        // Reading it back shows that no other element took on a changed value.
+        ProfileData back;
+        std::string error;
+        ASSERT_TRUE(ProfileXml::Read(text, back, error)) << field.name << ": " << error;
+        EXPECT_EQ(back, d) << field.name;
+    }
+}
+
+TEST(ProfileXml, ReadsAFullDocumentInReverseOrder) {
+    std::string elements;
+    ProfileData expected;
+    for (const FieldCase& field : kFields) {
+        elements = Element(field) + elements;
+        field.set(expected);
+    }
+    ProfileData d;
+    std::string error;
+    ASSERT_TRUE(ProfileXml::Read(Document(elements), d, error)) << error;
+    EXPECT_EQ(d, expected);
 }
 
 TEST(ProfileXml, ReadingStartsFromConstructorValuesInAnyOrder) {
@@ -149,6 +246,10 @@
         "<ProfileData><Level>4x</Level></ProfileData>",
         "<ProfileData><Sound>yes</Sound></ProfileData>",
         "<ProfileData><FirstLaunch>1,5</FirstLaunch></ProfileData>",
+        // A good value before the wrong one: the Level already read must not reach the record.
+        "<ProfileData><Level>8</Level><FreeHint>4x</FreeHint></ProfileData>",
+        "<ProfileData><Level>8</Level><Sound>yes</Sound></ProfileData>",
+        "<ProfileData><Level>8</Level><FirstLaunch>1,5</FirstLaunch></ProfileData>",
         "<ProfileData><Level>1</Level>",
         "<ProfileData xmlns=\"urn:other\"><Level>1</Level></ProfileData>",
         "<!DOCTYPE p [<!ENTITY e \"9\">]><ProfileData><Level>&e;</Level></ProfileData>",
@@ -161,14 +262,40 @@
     };
     for (const char* text : cases) {
         ProfileData d;
-        // 55 is neither the constructor's value nor a level used in the table, so a Read() that
-        // filled part of the record before failing would be noticed.
+        // No field keeps the constructor's value, so a Read() that reset the record would be
+        // noticed. 55 is not a level used in the table either, so neither would one that filled
+        // part of the record before failing go unseen.
+        for (const FieldCase& field : kFields) field.set(d);
         d.Level = 55;
+        const ProfileData before = d;
         std::string error;
         EXPECT_FALSE(ProfileXml::Read(text, d, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(d.Level, 55) << "a refused document leaves the record alone: " << text;
-    }
+        EXPECT_EQ(d, before) << "a refused document leaves the record alone: " << text;
+    }
+}
+
+// The names are spelled out instead of taken from LanguageTypeName(): saved profiles hold them, so
+// renaming a member of the enumeration must fail here.
+TEST(ProfileXml, TheTwelveLanguagesAreStoredByName) {
+    testing_support::Harness h;
+    const char* names[] = {"En",   "Ru", "Fr", "Jp", "PtBr",   "Ko",
+                           "EsEu", "De", "It", "Tr", "ZhHans", "ZhHant"};
+    ASSERT_EQ(std::size(names), static_cast<std::size_t>(LanguageType::Count));
+    int index = 0;
+    for (const char* name : names) {
+        const auto language = static_cast<LanguageType>(index++);
+        const std::string element = std::string("<Language>") + name + "</Language>";
+        ProfileData written;
+        written.Language = language;
+        EXPECT_NE(ProfileXml::Write(written).find(element), std::string::npos) << name;
+        ProfileData d;
+        std::string error;
+        ASSERT_TRUE(ProfileXml::Read(Document(element), d, error)) << name << ": " << error;
+        EXPECT_EQ(d.Language, language) << name;
+    }
+    // A name the reader does not know is logged, even if the device happens to have that language.
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
 
 // "Count" is the number of languages, not one: a stored profile holding it (or any other name) keeps
